The plain span loops serve processors without vector units, yet they repeat work for each pixel that belongs to a row or a group. Texture rows rebuild the clamping limits for every clamped texel, and divide for a group even when the row has none. Phong rows read the lighting and the normal's step through their parameters between byte stores, and light the first tail normal twice. Whole groups are written one byte at a time. Please make the Phong and texture rows avoid this repeated work. The pixels drawn must stay exactly the same, because the vector versions are checked against these loops.

The plain loops have two roles: they are the reference for the vector versions, and they are what runs where no vector unit exists. The second role makes wasted work matter, and the first limits what I can do about it. I can only change when a value is computed and how it is stored, never the value itself. The vector versions also call PhongRow and TextureRow directly for rows beyond their limits, so those rows depend on the same bytes.

The clearest waste is in Texel. For each clamped pixel it computes std::max(t.width, 1) - 1, caps that at 4095, and computes std::max(t.height, 1) - 1. None of these can change within a row. After that it compares std::int64_t{r} * 64 + c with 4095, which is a 64-bit calculation per pixel, and a comparatively costly one on a 32-bit processor without vector units.

I move the two limits into a small struct, RowTexels, that TextureRow fills once. It also carries the texel pointer and the two inside limits, so it replaces the local copy of Texture and the group test reads the same field names as before. A texture with width or height 0 still counts as having one column or row, because the same std::max expressions move into RowTexelsOf unchanged.

The 64-bit comparison can go as well. For a column c from 0 to 4095, r * 64 + c stays at or below 4095 exactly when r is at most (4095 - c) / 64. The present code clamps r to the texture and then lowers it to that quotient if it is too large. That is the same as clamping r once to the smaller of the two limits. The quotient cannot be negative, because c has already been clamped to at most 4095, so std::clamp always gets a valid range.

Two examples confirm this. With width 200 and height 64, row 63 and column 150 give 63 * 64 + 150 = 4182 today, which exceeds 4095, so the row becomes 3945 / 64 = 61. In the new form the limit is the smaller of 63 and 61, so the row is again 61 and the index is 4054. With a 64 by 64 texture, row 70 and column 10 give row 63 both ways.

The next waste is in TextureRow itself. After the head it always computes su and sv with two calls to fd, even if no group follows. A row from column 3 to column 9 lies entirely in the head, so both quotients are thrown away. I compute them only when x < dwstop. Skipping them has no side effect: fd ends the program only on a zero divisor, and the divisor lambda already turns 0 into 1.

The step restoration after the groups must not move under the same condition. The lines that set scan.dx, scan.dy and scan.dz from the values shifted left and back right also run when there was no group, and they can change a large step. With scan.dx at 268435457, dx16 is 16 and the restored step is 1. A row from 16 to 20 has no group but draws its tail with that shortened step, so the restoration stays unconditional. I extend its comment to say so, because a later reader could easily tuck it under the condition.

The group loop also keeps nextx and nexty beside scan.x and scan.y, although scan.z is simply advanced in place. Advancing all three at the top of the loop gives the same numerators: the first nextx is scan.x plus dx16, and each group then copies it back into scan.x. When the loop ends, scan holds the values for column dwstop in either form, which is what the tail starts from. This removes two running variables and two assignments per group.

In PhongRow the cost lies in how its inputs are reached. line is a pointer to std::uint8_t, and a store through it may alias any memory. Values read through dn or lighting therefore have to be assumed changed after each stored pixel. TextureRow already avoids this by holding its texture in a local, so I do the same for the lighting and the step. How much this helps probably depends on whether the compiler inlines LitColour into the row, but the copies are small and made once per row.

PhongRow also lights one normal twice. When the groups end, c0 is the colour of the normal at dwstop, and n holds that same normal. The tail then begins by calling LitColour on n again. For a row from 0 to 13 that makes seven calls: two for the group's ends and five for columns 8 to 12. Writing the first tail pixel from c0 and then advancing n leaves six. If the row ends on a multiple of 8 there is no tail, so the pixel is guarded by x < to. If there was no group, c0 does not exist and the tail runs as it does now.

Finally, both functions write whole groups as single bytes, while GouraudRow goes through StoreRow, which gathers four pixels into a 32-bit store wherever the column is a multiple of 4. Groups start at multiples of 8 and 16, so StoreRow uses only such stores for them. As an example, take c0 at 2097152 and nextc at 2621440. The step s is 65536, so the pixels are 32 to 39. Today that takes eight byte stores; with StoreRow it takes two words, 0x23222120 and 0x27262524, which put the same bytes in memory.

StoreRow places the leftmost pixel in the lowest byte of the word, so it assumes a little-endian machine. GouraudRow already depends on that, so I accept the same assumption for the other two rows instead of writing a second helper. StoreRow may call the pixel function in any order within a word, so the lambdas I pass must have no side effects. They compute each pixel from its offset in the group and do not keep a running sum.

I considered going further, for instance by replacing the per-pixel divisions near the ends of a texture row with interpolation, or by approximating LitColour. Either would change bytes and force matching changes in the vector versions. I leave LitColour, Inside and GouraudRow alone: their results are the definition, and the waste described here lies in the Phong and texture rows around them.

Tests should compare output bytes with the present ones. The useful Phong rows end on a multiple of 8, one column past it and several columns past it, with and without a group. The useful texture rows are one wholly inside the head, one that starts on a multiple of 16 but has no group, and one with a step large enough to lose its top bits. Textures wider than 64 columns, with coordinates far outside on both sides, cover the merged row limit. The comparison with the vector versions should hold without any change to them.

@@ -1,5 +1,6 @@
 // The plain span loops: the reference that every faster version must match byte for byte, and
-// the loops of processors without vector units.
+// the loops of processors without vector units. What a row or a group has in common is worked
+// out once for it, not once per pixel, and whole groups are stored four pixels at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -42,39 +43,65 @@
 // Twin: PhongRowOf in spans_lanes.h; if this changes, change it too.
 void PhongRow(std::uint8_t* line, std::int32_t from, std::int32_t to, const Fixed* normal,
               const Fixed* dn, const Lighting& lighting) {
+    // Copies: a byte stored into the frame buffer may alias any memory, so values read through
+    // the parameters would be reloaded after every pixel.
+    const Lighting l = lighting;
+    const Vector step = {dn[0], dn[1], dn[2]};
     Vector n = {normal[0], normal[1], normal[2]};
     auto advance = [&] {
-        for (int k = 0; k < 3; ++k) n[k] = add(n[k], dn[k]);
+        for (int k = 0; k < 3; ++k) n[k] = add(n[k], step[k]);
     };
     std::int32_t x = from;
-    for (; x < to && (x & 7) != 0; ++x, advance()) line[x] = PixelOf(LitColour(n, lighting));
+    for (; x < to && (x & 7) != 0; ++x, advance()) line[x] = PixelOf(LitColour(n, l));
     const std::int32_t dwstop = to & ~7;
     if (x < dwstop) {
         // Exact at the multiples of 8, the colour value interpolated with a floored step between.
-        Fixed c0 = LitColour(n, lighting);
-        const Vector dn8 = {dn[0] << 3, dn[1] << 3, dn[2] << 3};
+        Fixed c0 = LitColour(n, l);
+        const Vector dn8 = {step[0] << 3, step[1] << 3, step[2] << 3};
         for (; x < dwstop; x += 8) {
             const Vector nextn = {add(n[0], dn8[0]), add(n[1], dn8[1]), add(n[2], dn8[2])};
-            const Fixed nextc = LitColour(nextn, lighting);
+            const Fixed nextc = LitColour(nextn, l);
             const Fixed s = sub(nextc, c0) >> 3;
-            for (int k = 0; k < 8; ++k) line[x + k] = PixelOf(add(c0, imul(k, s)));
+            StoreRow(line, x, x + 8, [=](std::int32_t at) -> std::uint32_t {
+                return PixelOf(add(c0, imul(at - x, s)));
+            });
             std::memcpy(n, nextn, sizeof n);
             c0 = nextc;
         }
+        // The tail starts where the last group ended: the colour there is known already.
+        if (x < to) {
+            line[x++] = PixelOf(c0);
+            advance();
+        }
     }
-    for (; x < to; ++x, advance()) line[x] = PixelOf(LitColour(n, lighting));
+    for (; x < to; ++x, advance()) line[x] = PixelOf(LitColour(n, l));
 }
 
 namespace {
+
+// What a texture row reads of its texture, worked out once per row: the texels, the last row
+// and column that a coordinate may be brought back to, and the rows and columns that a group
+// may read without clamping. A texture without rows or columns counts as having one, and the
+// last column never lies past the 4096-byte array.
+struct RowTexels {
+    const std::uint8_t* texels;
+    std::int32_t last_row, last_column;
+    std::int32_t inside_rows, inside_columns;
+};
+inline RowTexels RowTexelsOf(const Texture& t) {
+    return {t.texels, std::max(t.height, 1) - 1, std::min(std::max(t.width, 1) - 1, 4095),
+            t.inside_rows, t.inside_columns};
+}
 
 // Twin: TexelIndex in spans_avx2.cpp and spans_wasm.cpp; if this changes, change them too.
 // The texel at row r, column c. A coordinate off the texture (the truncated steps drift, far
 // corners have tiny w) is brought back to the nearest texel inside both the texture and the
 // 4096-byte array, so no read leaves either.
-inline std::uint8_t Texel(const Texture& t, std::int32_t r, std::int32_t c) {
-    c = std::clamp(c, 0, std::min(std::max(t.width, 1) - 1, 4095));
-    r = std::clamp(r, 0, std::max(t.height, 1) - 1);
-    if (std::int64_t{r} * 64 + c > 4095) r = (4095 - c) / 64;
+inline std::uint8_t Texel(const RowTexels& t, std::int32_t r, std::int32_t c) {
+    c = std::clamp(c, 0, t.last_column);
+    // The last row whose column c lies in the array; not negative, as c is at most 4095.
+    const std::int32_t array_row = (4095 - c) / 64;
+    r = std::clamp(r, 0, std::min(t.last_row, array_row));
     return t.texels[r * 64 + c];
 }
 
@@ -94,7 +121,7 @@
 void TextureRow(std::uint8_t* line, std::int32_t from, std::int32_t to, const Scan& start,
                 const Texture& texture) {
     Scan scan = start;
-    const Texture t = texture; // kept in registers across the byte stores
+    const RowTexels t = RowTexelsOf(texture); // a local: kept in registers across the stores
     std::int32_t x = from;
     // Near the ends every pixel is divided exactly; one whose uw, vw or w is not positive keeps
     // what the frame buffer held.
@@ -111,30 +138,37 @@
     // there: it divides as the least positive w, 1/65536, would. w itself runs on unchanged, and
     // every other division is as it always was.
     auto divisor = [](Fixed w) { return w == 0 ? 1 : w; };
-    Fixed su = fd(scan.x, divisor(scan.z)), sv = fd(scan.y, divisor(scan.z));
     const Fixed dx16 = scan.dx << 4, dy16 = scan.dy << 4, dz16 = scan.dz << 4;
-    Fixed nextx = add(scan.x, dx16), nexty = add(scan.y, dy16);
     const std::int32_t dwstop = to & ~15;
+    Fixed su = 0, sv = 0; // the quotients at column x, divided only if a group follows
+    if (x < dwstop) {
+        su = fd(scan.x, divisor(scan.z));
+        sv = fd(scan.y, divisor(scan.z));
+    }
     for (; x < dwstop; x += 16) {
+        // From here on scan stands at the end of the group.
+        scan.x = add(scan.x, dx16);
+        scan.y = add(scan.y, dy16);
         scan.z = add(scan.z, dz16);
-        const Fixed nextlx = fd(nextx, divisor(scan.z)), nextly = fd(nexty, divisor(scan.z));
+        const Fixed nextlx = fd(scan.x, divisor(scan.z)), nextly = fd(scan.y, divisor(scan.z));
         const Fixed du = sub(nextlx, su) >> 4, dv = sub(nextly, sv) >> 4;
         if (Inside(sv, dv, t.inside_rows) && Inside(su, du, t.inside_columns)) {
             // The whole group lies on the texture: no texel needs bringing back.
-            for (int k = 0; k < 16; ++k)
-                line[x + k] = t.texels[((sv + k * dv) >> 16) * 64 + ((su + k * du) >> 16)];
+            StoreRow(line, x, x + 16, [=](std::int32_t at) -> std::uint32_t {
+                const std::int32_t k = at - x;
+                return t.texels[((sv + k * dv) >> 16) * 64 + ((su + k * du) >> 16)];
+            });
         } else {
-            for (int k = 0; k < 16; ++k)
-                line[x + k] = Texel(t, add(sv, imul(k, dv)) >> 16, add(su, imul(k, du)) >> 16);
+            StoreRow(line, x, x + 16, [=](std::int32_t at) -> std::uint32_t {
+                const std::int32_t k = at - x;
+                return Texel(t, add(sv, imul(k, dv)) >> 16, add(su, imul(k, du)) >> 16);
+            });
         }
-        scan.x = nextx;
-        scan.y = nexty;
-        nextx = add(nextx, dx16);
-        nexty = add(nexty, dy16);
         su = nextlx;
         sv = nextly;
     }
-    // Back to steps per column: the shifts drop the top four bits of a step that large.
+    // Back to steps per column: the shifts drop the top four bits of a step that large. The tail
+    // of a row without groups steps by the same values, so this does not depend on there being one.
     scan.dx = dx16 >> 4;
     scan.dy = dy16 >> 4;
     scan.dz = dz16 >> 4;
